Pictures and PDFs go out with a one-day `Cache-Control` but nothing that identifies their version. Once the day is over, a client must download the whole file again even if it has not changed. A reader fetching a PDF in parts also cannot tell whether the file changed between parts, so it may join bytes of two versions.

Successful file replies should carry an `ETag`. A GET or HEAD whose `If-None-Match` names the current version should get 304 without the file. A range request whose `If-Range` names another version should get the whole file. JSON replies stay as they are.

`write` handles both kinds of reply. When `reply.raw` is not empty, it sets `Cache-Control: public, max-age=86400` and `Accept-Ranges: bytes`, takes the type from `reply.content_type`, and sends the whole body or one part of it. It sends no `ETag` and no `Last-Modified`, and the only request header it reads is the renamed Range header. So the server tells clients how long to keep a file, but gives them no way to ask afterwards whether their copy is still good.

That has two consequences. When the 86400 seconds have passed, a client can only fetch the file again in full. A client that collects a PDF part by part has no version to tie the parts together, and the `Content-Range` total reveals a change only if the size changed too. Files do change: `refresh_seed_media` redraws changed pictures in a database seeded earlier.

Both needs are met by one validator, so the first decision is what to make it from. A `Reply` carries the bytes, the type and a status, but no modification time. `Last-Modified` would therefore need a date that this layer does not have. A tag made from the path and the size would be cheap, but a redrawn picture of equal size would keep its old tag, and that is exactly the case where a client must not be told that its copy is current.

So I make the tag from the content. `crypto::digest` already gives BLAKE2b-256 as hexadecimal, and its first 32 digits, 128 bits, are ample to tell versions of a file apart. The same bytes give the same tag after a restart, so no state has to be kept and a client's copy stays usable across restarts. The price is hashing the whole file on every successful file reply, including one that sends only a part. The reply already holds the whole file in memory at that point, so one more pass over it is acceptable.

For `If-None-Match` the header may hold `*`, one tag or a list of tags, and it may be sent on several lines. I go through every line of that name and scan for quoted strings, instead of splitting at commas, because a comma is legal inside a tag. Scanning from quote to quote also passes over a `W/` prefix, which gives the weak comparison that the standard prescribes for this header. A tag whose closing quote is missing counts as no match, so a malformed header leads to a full reply and never to a wrong 304.

`If-Range` needs the opposite strictness. A client sends it to join a new part to bytes it already has, so only the exact strong tag will do. I compare the trimmed header with the tag as a whole. A weak tag or a date then fails the comparison, and the client receives the whole file, which is always a safe answer. When `If-Range` is absent, the Range header is treated exactly as it is today.

Order matters when a request carries both conditions. `If-None-Match` is evaluated first, and a match answers 304 whatever range was asked for, because the client already has the current file. Only after that are `If-Range` and the range considered. I also limit the 304 to GET and HEAD, since the standard gives that header a different meaning for other methods.

Take a picture of 1000 bytes whose tag is `"A"` for short. A client returns with `If-None-Match: "B", W/"A"`. Under the present lines the header is never read, so the reply is 200 with all 1000 bytes. Under the new lines the scan finds `"B"`, moves on, finds `"A"` and answers 304 with the `ETag` and an empty body.

Now take a reader that holds the first 500 bytes of the version tagged `"B"`, while the file of 1000 bytes is now `"A"`. It sends `Range: bytes=500-` and `If-Range: "B"`. At present it receives 206 with `Content-Range: bytes 500-999/1000` and appends the second half of one version to the first half of another. With the condition honoured, `requested_range` returns a default `ByteRange`, whose kind is `whole`, so the reader receives 200 with all 1000 bytes. With `If-Range: "A"` it still gets the 206.

A 304 should not describe a body it does not carry, yet `write` currently sets `Content-Type` at the end for every reply. Adding exceptions to that shared tail would make `write` harder to follow, so I move the file branch into a member of its own, `write_file`, which sets the type together with the body in each outcome. `write` keeps the JSON branch, the `nosniff` header and the loop over `reply.headers`, so those still apply to every reply, 304 included. `write_file` takes the reply by reference because that loop still reads it afterwards.

The 416 outcome keeps its status, its `Content-Range: bytes */size` and its JSON message. I give it no `ETag`, because its body is an error text and not the file. A raw reply with a status other than 200 also keeps its current treatment: no range is applied to it and it gets no tag. The JSON content type is now needed in both functions and is already spelled out in the error handler, so it becomes one constant, `kJsonType`.

I leave `max-age` alone. A client may still use its copy for a day without asking, and the validator matters once that day is over or when a user forces a reload. Changing the lifetime would alter how often clients come back, which is a separate decision from making their return cheap.

One thing to check is how httplib frames a 304. With an empty body it probably adds `Content-Length: 0`, as it would for any empty reply. Clients do not read a body after a 304 in any case, so the connection should remain usable for the next request, but a test should send a second request over the same connection to confirm it.

Tests should fetch a file, take its `ETag` and repeat the request with that tag alone, in a list, with `W/` and as `*`, expecting 304, an empty body and the same tag each time. An unrelated tag must give 200. For ranges, the current tag in `If-Range` must give 206, while another tag, the weak form and a date must each give 200 with the full length. A range past the end must still give 416, and a JSON reply must carry no `ETag`.

@@ -16,6 +16,7 @@
 
 #include "body_decoder.hpp"
 #include "chat_client.hpp"
+#include "crypto.hpp"
 #include "json_body.hpp"
 #include "timeutil.hpp"
 
@@ -175,6 +176,8 @@
 constexpr const char* kNotReadWhole =
     "What was sent didn't arrive whole. Please check your connection and try again.";
 
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
 // The answer to a request head past the limits, written by Connections before it closes.
 std::string head_refusal() {
     const std::string body =
@@ -212,6 +215,49 @@
     return length > body_limit(req.path) ? Body::too_large : length == 0 ? Body::none : Body::read;
 }
 
+// The validator of a file (its ETag), made from its bytes: the same bytes have the same tag, after
+// a restart too, and a redrawn picture of the same size has another.
+std::string entity_tag(const std::string& file) {
+    return '"' + crypto::digest(file).substr(0, 32) + '"';
+}
+
+// Whether the value of an If-None-Match header names this tag, or any ("*"). A tag marked weak
+// (W/"...") counts as the tag itself, as the standard has it for this header. Tags are found by
+// their quotes, since a comma may stand inside one.
+bool names_tag(const std::string& header, const std::string& tag) {
+    const std::string list = trim(header);
+    if (list == "*") {
+        return true;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto open = rest.find('"');
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        const auto close = rest.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (rest.substr(open, close - open + 1) == tag) {
+            return true;
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it already has the file with this tag. The header may come on
+// several lines.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+    if (req.method != "GET" && req.method != "HEAD") {
+        return false;
+    }
+    const auto [begin, end] = req.headers.equal_range("If-None-Match");
+    return std::any_of(begin, end,
+                       [&tag](const auto& field) { return names_tag(field.second, tag); });
+}
+
 // What a Range header asks of a body of `size` bytes. One range is answered ("bytes=a-b",
 // "bytes=a-", "bytes=-n"); several, or another form, get the whole body, as the standard allows.
 struct ByteRange {
@@ -261,6 +307,16 @@
         return {ByteRange::unsatisfiable};
     }
     return {ByteRange::part, *first, std::min(*last, size - 1)};
+}
+
+// What a request asks of the file with this tag. If-Range names the version whose parts the
+// client already has: when the file is another, it gets the whole of it, not a part that does not
+// fit the rest. Only the exact tag will do; a weak one or a date does not promise the same bytes.
+ByteRange requested_range(const httplib::Request& req, const std::string& tag, std::uint64_t size) {
+    if (req.has_header("If-Range") && trim(req.get_header_value("If-Range")) != tag) {
+        return {};
+    }
+    return byte_range(req.get_header_value(kRangeHeader), size);
 }
 
 }  // namespace
@@ -345,40 +401,60 @@
         }
     }
 
+    // Answers with a file: the whole of it, the one part asked for, or only word that the
+    // client's copy is still current.
+    void write_file(const httplib::Request& req, Reply& reply, httplib::Response& res) const {
+        res.set_header("Cache-Control", "public, max-age=86400");
+        res.set_header("Accept-Ranges", "bytes");
+        if (reply.status != 200) {
+            res.set_header("Content-Type", reply.content_type);
+            res.body = std::move(reply.raw);
+            return;
+        }
+        const std::string tag = entity_tag(reply.raw);
+        // Before any range: a client that has the file needs no part of it either.
+        if (client_has(req, tag)) {
+            res.status = 304;
+            res.set_header("ETag", tag);
+            return;
+        }
+        // A reader may fetch a large PDF in parts.
+        const auto size = reply.raw.size();
+        const ByteRange r = requested_range(req, tag, size);
+        if (r.kind == ByteRange::unsatisfiable) {
+            // The body is the refusal, not the file, so it has no tag.
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + std::to_string(size));
+            res.set_header("Content-Type", kJsonType);
+            res.body =
+                json{{"message", "The range asked for lies past the end of the file"}}.dump();
+            return;
+        }
+        if (r.kind == ByteRange::part) {
+            res.status = 206;
+            res.set_header("Content-Range", "bytes " + std::to_string(r.first) + "-" +
+                                                std::to_string(r.last) + "/" +
+                                                std::to_string(size));
+            reply.raw = reply.raw.substr(r.first, r.last - r.first + 1);
+        }
+        res.set_header("ETag", tag);
+        res.set_header("Content-Type", reply.content_type);
+        res.body = std::move(reply.raw);
+    }
+
     // Moves the reply's text into the response: a mock exam's is 100 KB.
     void write(const httplib::Request& req, Reply reply, httplib::Response& res) const {
         res.status = reply.status;
         // httplib never sees the Range header (ConnectionStream renames it), so it neither
         // refuses one it cannot parse nor cuts a JSON body to it: a file's one range is answered
-        // below, and JSON replies are always whole.
-        const std::string range = req.get_header_value(kRangeHeader);
-        std::string type = "application/json; charset=utf-8";
+        // by write_file, and JSON replies are always whole.
         if (!reply.raw.empty()) {
-            res.set_header("Cache-Control", "public, max-age=86400");
-            res.set_header("Accept-Ranges", "bytes");
-            type = reply.content_type;
-            // A reader may fetch a large PDF in parts.
-            const auto size = reply.raw.size();
-            const ByteRange r = reply.status == 200 ? byte_range(range, size) : ByteRange{};
-            if (r.kind == ByteRange::part) {
-                res.status = 206;
-                res.set_header("Content-Range", "bytes " + std::to_string(r.first) + "-" +
-                                                    std::to_string(r.last) + "/" +
-                                                    std::to_string(size));
-                reply.raw = reply.raw.substr(r.first, r.last - r.first + 1);
-            } else if (r.kind == ByteRange::unsatisfiable) {
-                res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(size));
-                reply.raw =
-                    json{{"message", "The range asked for lies past the end of the file"}}.dump();
-                type = "application/json; charset=utf-8";
-            }
-            res.body = std::move(reply.raw);
+            write_file(req, reply, res);
         } else {
             res.set_header("Cache-Control", "no-store");
+            res.set_header("Content-Type", kJsonType);
             res.body = !reply.json_text.empty() ? std::move(reply.json_text) : reply.body.dump();
         }
-        res.set_header("Content-Type", type);
         res.set_header("X-Content-Type-Options", "nosniff");
         for (const auto& [name, value] : reply.headers) {
             res.set_header(name, value);
@@ -579,7 +655,7 @@
             impl_->cors(req, res);
             res.set_header("Connection", "close");
             const std::string message = res.status == 413 ? kTooLargeToSend : kNotReadWhole;
-            res.set_content(json{{"message", message}}.dump(), "application/json; charset=utf-8");
+            res.set_content(json{{"message", message}}.dump(), kJsonType);
         }
     });
 }
